When a rig file has a mistake, the loader's messages can mislead. If a required field of a bone, slot or part is missing or has the wrong type, that gets reported, and then a second message may complain about the fallback value, such as an unknown slot with an empty name. Unnamed slots are labelled "?", and the number given to an unnamed bone is wrong after a skipped entry. Such a field should be reported once, and unnamed bones and slots should be identified by their position in the array. The checks for a single part should also be readable apart from the loading loop.

`Rig::fromJson` deliberately carries on after most errors, so that one run reports many mistakes. That only helps if each message points at something the author of the file actually wrote. In several places the code takes whatever the checker's reader returns and tests it straight away, without asking whether the reader has just refused the field. The value being tested may then be a fallback, and the second message describes a value that does not exist in the file.

The slot of a part shows this clearly. `check.string(p, "slot", where)` is called without a fallback, so the key is required and its absence is reported. The call still returns something, probably an empty string, and the next line asks `slotIndex` about it. For a part with no `slot` key and a rig whose only slot is `suit`, the author gets the checker's message and then "unknown slot ''". The first message is the mistake and the second is an echo of it.

The other required fields behave in the same way. A missing `kind` is followed by "unknown kind ''" and a missing `bone` by "unknown bone ''". A `size` of `[1, 1]` is refused by `vector3`, whose result is then probably the zero vector, so "size must be positive" follows although both numbers in the file are positive. Two bones without a `name` probably both hold an empty name, so the second one is also called "defined twice". Two unnamed slots give the same result.

The labels have a related problem. An unnamed slot is called "?", so two unnamed slots in one file cannot be told apart. An unnamed bone gets `ordinal(rig->bones.size())`, which counts the bones read so far and not the entries in the array. These two counts differ as soon as an entry is skipped for not being an object. Parts already do this properly, because their `index` advances once per entry before anything can skip it.

A concrete case is a `bones` array holding `{"name": "hips"}`, then the number 7, then `{"parent": "hips"}`. Today the number 7 is labelled with `ordinal(1)` and skipped, which leaves `rig->bones.size()` at 1. The third entry is therefore labelled with `ordinal(1)` as well, so two different entries share one label. With a counter that advances for every entry, the third one gets `ordinal(2)`. How `ordinal` prints its argument does not change, and parts and bones both start it from 0.

The most direct cure for the echoes would be for the checker to say whether a particular read succeeded. It offers `ok()`, but that flag covers the whole file and stays false after the first mistake, so using it here would silence every later check of this kind. Giving the readers a different return type would reach into the clip and controller loaders too, which is far more than this problem needs.

Treating an empty string as the sign of a failed read is tempting, but it is wrong. A part that says `"slot": ""` has a perfectly readable string that matches no slot, and `string` may well accept it without complaint. If the lookup were skipped for empty values, that part could end up in a finished rig. The condition therefore has to look at the JSON, not at the value that came back.

So I add a small predicate, `hasString`, which is true when the object holds a string under the key. Each follow-on check on a required string runs only when it is true. If it is false, the key is missing or mistyped, and `Checker::string` has already reported that and marked the file as failed. The bone label already contains this same test written out by hand, and so does the slot label, so the predicate also shortens both of them through a shared `entryLabel`.

For `size` I need the same idea with a different shape, so `hasVector3` asks for an array of exactly three numbers, which is the form the checker documents for a vector. `[0, 1, 1]` passes the predicate and is still refused by the positivity test, whereas `[1, 1]` fails the predicate and gets only the message from `vector3`. I keep the comparison `<= 0` on each component exactly as it stands.

I leave the bone's `parent` alone. It is optional and is read with an explicit empty fallback, and an empty parent carries meaning there, because only the first bone may have none. Relaxing that check on the strength of a type test would make the single-root rule depend on how `string` treats a null value when a fallback is given. The ordering of the bone tree relies on that rule, so I prefer to keep the check strict.

With these conditions in place the part section would grow further inside a function that is already long, and it is where four of the affected fields live. I move the reading of one part into `readPart`, which takes the JSON entry, its label, the rig and the checker. It needs only `boneIndex` and `slotIndex` on a const rig, and both lists are complete by then. The loop keeps the label, the object test and the `push_back`. Bones and slots need only a changed label and one changed condition each, so they stay where they are.

One detail changes shape in that move. Today `part.bone` receives the result of the lookup and is set back to 0 when it is negative. In `readPart` the lookup goes into a local, and `part.bone` is assigned only when the index is valid, so otherwise it keeps its default of 0 from `RigPart`. The outcome is the same valid index, and the fields are still read in the same order, so the remaining messages also keep their order.

No file becomes loadable that was refused before, and none is newly refused. Every message that disappears follows one that the checker has already recorded for the same field, so `check.ok()` is false either way. `RigModel` creates its rig through `fromJson` and gets the same pointer or the same null as before. What a person sees in the log does differ: there are fewer messages for a missing or mistyped required field, and unnamed slots and some unnamed bones have new labels.

A test should pin down both sides of each condition. A part without `slot` should give null and no "unknown slot" message, while `"slot": ""` should still give one. A `size` of `[1, 1]` should not mention "must be positive", but `[0, 1, 1]` should. Two unnamed slots should have different labels and no "defined twice", whereas two slots both named `suit` should still be reported as a duplicate. The `hips`, 7 and unnamed bone array from above covers the numbering, provided the test can read the logged text, which I still have to check.

@@ -99,6 +99,26 @@
     return false;
 }
 
+// True when `j` holds a string under `key`. For a required key the checker has already reported
+// every other case, so a check on the value is worth making only when this holds. An empty string
+// in the file counts as a value.
+bool hasString(const animfile::Json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// The same question for an [x, y, z] value.
+bool hasVector3(const animfile::Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return false;
+    const animfile::Json& v = j[key];
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number();
+}
+
+// Identifies an entry in messages by its name or, when it has none, by its position in the array.
+// `entry` need not be an object.
+std::string entryLabel(std::string_view kind, const animfile::Json& entry, size_t index) {
+    return item(kind, hasString(entry, "name") ? entry["name"].get<std::string>() : animfile::ordinal(index));
+}
+
 Vector4 parseColor(const animfile::Json& v, const std::string& where, animfile::Checker& check) {
     bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
     // `ok` in the loop condition stops at the first bad element, and keeps the loop from running
@@ -112,10 +132,45 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
+// Reads one part, checking it against the bones and slots of `rig`, which must be complete.
+RigPart readPart(const animfile::Json& p, const std::string& where, const Rig& rig, animfile::Checker& check) {
+    check.onlyKeys(p, {"bone", "kind", "size", "offset", "rotation", "slot", "group"}, where);
+    RigPart part;
+
+    std::string bone = check.string(p, "bone", where);
+    int boneIndex = rig.boneIndex(bone);
+    if (boneIndex >= 0) {
+        part.bone = boneIndex;
+    } else if (hasString(p, "bone")) {
+        // part.bone keeps its default of 0, a valid index, while the remaining fields are checked.
+        check.error(where, "unknown bone '" + bone + "'");
+    }
+
+    std::string kind = check.string(p, "kind", where);
+    if (!parseKind(kind, part.kind) && hasString(p, "kind")) {
+        check.error(where, "unknown kind '" + kind + "' (box, sphere, capsule, cylinder)");
+    }
+
+    part.size = check.vector3(p, "size", where, std::nullopt);
+    if (hasVector3(p, "size") && (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0)) {
+        check.error(where, "size must be positive");
+    }
+    part.offset = check.vector3(p, "offset", where, Vector3{});
+    if (check.has(p, "rotation")) part.rotation = check.euler(p["rotation"], where + " / 'rotation'");
+
+    part.slot = check.string(p, "slot", where);
+    if (hasString(p, "slot") && rig.slotIndex(part.slot) < 0) {
+        check.error(where, "unknown slot '" + part.slot + "'");
+    }
+    part.group = check.string(p, "group", where, std::string());
+    return part;
+}
+
 }  // namespace
 
 // Most errors do not stop the parse, so one run can report many of them; a root that is not an
-// object or an unusable bone list ends it at once.
+// object or an unusable bone list ends it at once. A required field that is missing or mistyped is
+// reported by the checker alone; its fallback value is not judged again here.
 std::shared_ptr<const Rig> Rig::fromJson(const animfile::Json& j, std::string name, animfile::Checker& check) {
     if (!check.isObject(j, "")) return nullptr;
     check.onlyKeys(j, {"skeleton", "motionScale", "bones", "slots", "parts"}, "");
@@ -130,16 +185,17 @@
         check.error("'bones'", "must be a non-empty array");
         return nullptr;
     }
+    // Counts entries, not bones read, so a skipped entry does not shift the numbers after it.
+    size_t boneEntry = 0;
     for (const auto& b : j["bones"]) {
-        std::string where = item("bone", b.is_object() && b.contains("name") && b["name"].is_string()
-                                             ? b["name"].get<std::string>() : animfile::ordinal(rig->bones.size()));
+        std::string where = entryLabel("bone", b, boneEntry++);
         if (!check.isObject(b, where)) continue;
         check.onlyKeys(b, {"name", "parent", "position", "rotation"}, where);
         Bone bone;
         bone.name = check.string(b, "name", where);
         // The bone is not in the list yet, so a match here can only be an earlier bone of the same
         // name.
-        if (rig->boneIndex(bone.name) >= 0) check.error(where, "defined twice");
+        if (hasString(b, "name") && rig->boneIndex(bone.name) >= 0) check.error(where, "defined twice");
         std::string parent = check.string(b, "parent", where, std::string());
         if (parent.empty()) {
             if (!rig->bones.empty()) check.error(where, "only the first bone may have no parent");
@@ -156,16 +212,16 @@
 
     if (check.has(j, "slots")) {
         if (!j["slots"].is_array()) check.error("'slots'", "must be an array");
+        size_t slotEntry = 0;
         // An empty array replaces a value of the wrong type, so the loop is skipped after the
         // error is recorded.
         for (const auto& s : j["slots"].is_array() ? j["slots"] : animfile::Json::array()) {
-            std::string where = item("slot", s.is_object() && s.contains("name") && s["name"].is_string()
-                                                 ? s["name"].get<std::string>() : "?");
+            std::string where = entryLabel("slot", s, slotEntry++);
             if (!check.isObject(s, where)) continue;
             check.onlyKeys(s, {"name", "color"}, where);
             MaterialSlot slot;
             slot.name = check.string(s, "name", where);
-            if (rig->slotIndex(slot.name) >= 0) check.error(where, "defined twice");
+            if (hasString(s, "name") && rig->slotIndex(slot.name) >= 0) check.error(where, "defined twice");
             if (s.contains("color")) slot.color = parseColor(s["color"], where, check);
             rig->slots.push_back(std::move(slot));
         }
@@ -177,25 +233,7 @@
         for (const auto& p : j["parts"].is_array() ? j["parts"] : animfile::Json::array()) {
             std::string where = item("part", animfile::ordinal(index++));
             if (!check.isObject(p, where)) continue;
-            check.onlyKeys(p, {"bone", "kind", "size", "offset", "rotation", "slot", "group"}, where);
-            RigPart part;
-            std::string bone = check.string(p, "bone", where);
-            part.bone = rig->boneIndex(bone);
-            if (part.bone < 0) {
-                check.error(where, "unknown bone '" + bone + "'");
-                // Keeps the index valid while the remaining fields are checked.
-                part.bone = 0;
-            }
-            std::string kind = check.string(p, "kind", where);
-            if (!parseKind(kind, part.kind)) check.error(where, "unknown kind '" + kind + "' (box, sphere, capsule, cylinder)");
-            part.size = check.vector3(p, "size", where, std::nullopt);
-            if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) check.error(where, "size must be positive");
-            part.offset = check.vector3(p, "offset", where, Vector3{});
-            if (check.has(p, "rotation")) part.rotation = check.euler(p["rotation"], where + " / 'rotation'");
-            part.slot = check.string(p, "slot", where);
-            if (rig->slotIndex(part.slot) < 0) check.error(where, "unknown slot '" + part.slot + "'");
-            part.group = check.string(p, "group", where, std::string());
-            rig->parts.push_back(std::move(part));
+            rig->parts.push_back(readPart(p, where, *rig, check));
         }
     }
     // The one exit for gathered errors: placeholders such as the white colour or bone 0 never
